A UI object's own local scale and z rotation change how its image is drawn, but not how its text is drawn. If a button with both is enlarged or tilted, the panel moves and the label stays straight, at its normal size. A label that is animated up from a scale of zero appears at full size from the start.

Text should follow its object's scale and z rotation around the pivot, as the image does, and should draw nothing when scaled to zero. An image's separate `rotation` setting should still turn only the image. Text on objects without scale or rotation, and the overlay read-out, should look exactly as they do now.

The cause is in what `text()` receives. It takes a `UiRect` and a `Text`, and its own comment says that the local scale and rotation that `image()` applies play no part there. `tree()` calls it with `rt->rect()`, which is the box before the object's scale and rotation, so the transform is lost at that call. `image()` gets the whole `RectTransform` and reads pivot, scale and angle from it.

This is a gap and not a design choice, because the description of `RectTransform` says that local scale and z rotation apply around the pivot, with no exception for text. Its `contains()` also takes them into account. An enlarged label therefore already has a larger hit area than the glyphs suggest, and a tilted one has a tilted hit area under straight words.

The maths already exists: `place()` takes a point relative to a pivot, scales it, turns it and adds the pivot back. What is missing is a way to hand the same three values to both kinds of drawing. I introduce a small `Placement` struct with pivot, scale and degrees, and a `placementOf()` helper that reads them from a `RectTransform` and its box. `image()` unpacks the result into the names `pivot`, `scale` and `angle`, which its geometry code already uses, so the two cannot drift apart later.

I considered passing the `RectTransform` straight to `text()`. That fails for the overlay, which builds its box by hand and belongs to no object. A default `Placement` describes that case directly: the pivot is the origin, the scale is one and there is no rotation. I also considered multiplying the font size by the scale, but one size cannot express different x and y scales, it does nothing for rotation, and line widths could come out slightly different from the box they are aligned in.

So the layout stays as it is, in straight canvas units, and only the four finished corners of each glyph go through the placement. Alignment and line spacing are decided before the transform and are then carried along with the box. `quad()` already accepts four free corners, because images are rotated through it, so it needs no change. The atlas coordinates stay attached to the same corners.

Take a box at x 100 and y 100 that is 200 wide and 60 high, with a centred pivot, so the pivot is (200, 130). Suppose a glyph corner is laid out at (140, 130) and the object's scale is 1.5 on both axes. Today that corner is drawn at (140, 130), while the left edge of the object's image moves from 100 to 50. With the placement, the corner is 60 units left of the pivot, that distance becomes 90, and it is drawn at (110, 130). With scale one and a z rotation of 90 degrees, the same corner goes to about (200, 70), directly below the pivot, which is the counter-clockwise turn that images get.

Objects with no scale or rotation need some care. Subtracting the pivot and adding it back is harmless on paper, but in `float` it can round, and glyph edges are sensitive to small shifts because the atlas is sampled with blending. `Placement::apply()` therefore returns the point untouched when the scale is exactly one and the angle is exactly zero. Ordinary labels and the overlay keep the same coordinates, and they also avoid the sine and cosine calls.

For text that is transformed, `place()` works out the sine and cosine again for each corner. I accept that, since images already do the same and scaled or tilted labels are probably few at any moment. Storing the two values in the struct would save a little, but it would mean a second form of `place()` or changes to all the image geometry.

Which angle to use is a real decision. `image()` adds `img.rotation` to the transform's z angle, and that field belongs to the `Image` component. If an object has both a turned image and a text, its words stay straight today, and someone who turns only the picture probably relies on that. `placementOf()` therefore takes the additional angle as an optional argument: `image()` passes `img.rotation`, and the text call in `tree()` leaves it out.

A scale of zero on either axis collapses every glyph to a line or a point. The result would be correct without special treatment, but it would still lay out the string and upload triangles that cover nothing. I return early in that case, next to the existing checks for empty text and zero alpha. The visible effect is that a label growing from zero starts invisible. `quads_` also no longer counts such a label, which fits what is drawn. A negative scale needs no check: it mirrors the glyphs, and `draw()` disables face culling, so they still appear.

The scale used is the object's own local one, exactly as for images. I do not combine it with the scales of its ancestors, because then a text would follow a different rule from an image on the same object. The comment above `text()` has to change too, since it states that scale and rotation are ignored.

A test should render a label with scale two and check that its glyphs spread out around the pivot, preferably with a pivot away from the centre so that a wrong origin shows up. A second should rotate an object by 90 degrees and check the direction. Others should confirm that `img.rotation` alone leaves the words straight, that a label at zero scale adds nothing to `quadsDrawn()`, and that an untransformed label and the overlay give the same pixels as before.

@@ -77,6 +77,33 @@
   float a = degrees * math::kDeg2Rad;
   Vec2 s{local.x * scale.x, local.y * scale.y};
   return pivot + Vec2{s.x * std::cos(a) - s.y * std::sin(a), s.x * std::sin(a) + s.y * std::cos(a)};
+}
+
+// The scale and turn that an object's transform gives to whatever is painted in its box, both
+// around the pivot. A default one leaves every point where it is.
+struct Placement {
+  Vec2 pivot{0, 0};  // canvas units
+  Vec2 scale{1, 1};
+  float degrees = 0;  // counter-clockwise
+
+  // Moves a point given in canvas units, whereas place() takes one relative to the pivot: with the
+  // pivot at (100, 100) and scale (2, 2), the point (110, 100) goes to (120, 100).
+  Vec2 apply(Vec2 point) const {
+    // Taking the pivot off and adding it back could round, so without scale and rotation the point
+    // is returned exactly as it came.
+    if (scale == Vec2{1, 1} && degrees == 0.0f) return point;
+    return place(point - pivot, pivot, scale, degrees);
+  }
+};
+
+// The placement of an object whose box is `r`. `extraDegrees` is added to the z rotation of the
+// transform, for an image with a rotation of its own.
+Placement placementOf(const RectTransform& rt, const UiRect& r, float extraDegrees = 0.0f) {
+  const Transform& t = rt.transform();
+  Vec3 s = t.localScale();
+  return {{r.x + rt.pivot.x * r.width, r.y + rt.pivot.y * r.height},
+          {s.x, s.y},
+          t.localEulerAngles().z + extraDegrees};
 }
 
 }  // namespace
@@ -158,10 +185,7 @@
     UiRect r = rt.rect();
     // Edges are worked out relative to the pivot, and place() adds it back, so scale and rotation
     // both leave the pivot where it is.
-    Vec2 pivot{r.x + rt.pivot.x * r.width, r.y + rt.pivot.y * r.height};
-    Vec3 s3 = rt.transform().localScale();
-    Vec2 scale{s3.x, s3.y};
-    float angle = rt.transform().localEulerAngles().z + img.rotation;
+    const auto [pivot, scale, angle] = placementOf(rt, r, img.rotation);
     Color c = img.color;
     if (held) c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
     float fill = img.fillAmount();
@@ -203,10 +227,14 @@
          c, 0);
   }
 
-  // Lays out the lines from the top down inside the rectangle. It is given only the rectangle, so
-  // the local scale and rotation that image() applies play no part here.
-  void text(const UiRect& r, const Text& t) {
+  // Lays out the lines from the top down inside the rectangle, as if it were neither scaled nor
+  // turned. `placement` then moves the corners of each glyph, so alignment and line spacing follow
+  // the box just as the object's image does.
+  void text(const UiRect& r, const Text& t, const Placement& placement) {
     if (!font || t.text.empty() || t.color.a <= 0.0f) return;
+    // Scaled to nothing, as at the start of a label that grows into view: no glyph would cover a
+    // pixel, so the layout is spared. Negative scales are drawn, mirrored.
+    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return;
     auto size = static_cast<float>(t.fontSize);
     // One width per line is expected, since the loop below walks widths and newline-separated
     // pieces in step.
@@ -229,7 +257,10 @@
                                                     : r.x + (r.width - widths[line]) / 2;
       for (const GlyphQuad& g : font->layout(piece, size)) {
         Vec2 lo = g.min + Vec2{x, baseline}, hi = g.max + Vec2{x, baseline};
-        quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, g.uvMin, g.uvMax, t.color, 1);
+        // All four corners are moved, not just lo and hi: a turned glyph is no longer a box along
+        // the axes.
+        quad(placement.apply(lo), placement.apply({hi.x, lo.y}), placement.apply(hi),
+             placement.apply({lo.x, hi.y}), g.uvMin, g.uvMax, t.color, 1);
       }
       baseline -= lineH;
       if (end == std::string::npos) break;
@@ -249,7 +280,10 @@
         image(*rt, *img, held);
       }
       if (auto* t = o.getComponent<Text>(); t != nullptr && t->isActiveAndEnabled()) {
-        text(rt->rect(), *t);
+        // Image::rotation is left out on purpose: it turns the picture alone, while the scale and
+        // rotation of the transform belong to the whole object.
+        UiRect r = rt->rect();
+        text(r, *t, placementOf(*rt, r));
       }
     }
     for (Transform* c : o.transform().children())
@@ -281,7 +315,8 @@
     t.text = overlay;
     t.fontSize = 32;
     t.alignment = Text::Align::Left;
-    p.text({box.x + 12, box.y, box.width - 24, box.height}, t);
+    // The overlay belongs to no object, so nothing scales or turns it.
+    p.text({box.x + 12, box.y, box.width - 24, box.height}, t, Placement{});
   }
   // Counts six vertices as one quad, so two wedges of a radial fill count as one: a full circle
   // adds 144 vertices, or 24 quads.
